The table that ties report forms to their counters is harder to read than it needs to be. Eight rows wrap the same call in a lambda and differ only in the list they name. The rhythm episodes row spells out its own counting loop, although the ST and QT episode rows already share one for the same question: how many episodes the physician left in the report. Make each row show just what is particular to it, and keep that question's counting in one place. Every count, name and mark must stay as it is today.

The table gives each report form a counter of type `std::size_t (*)(const TResearch&)`. The helper `Picked` does not have that type, because it takes the list as a second, run-time argument. Each row that counts a picked list therefore needs a lambda whose only work is to supply that argument, such as `[](const TResearch& s) { return Picked(s, &TReportItems::Ecg); }`. Eight rows do this, for `Ecg`, `Rhythm`, `VrsRRs`, `Spectr`, `Quant`, `StCorr`, `QtQuant` and `QtCorr`, and the only informative part of each lambda is the member name.

The list is known at compile time in every one of those rows, so it can be a template argument. With `template <auto List>`, `Picked<&TReportItems::Ecg>` is itself a function taking a `const TResearch&`, and it goes straight into the `Count` field. The program already uses this form: `ReportForms` fills its `HasItems` column with `holdsItems<&TReportItems::Ecg>` and the like. Following it makes the two tables read alike and needs no new idiom.

One detail of the present `Picked` has to survive. Its parameter is declared `const List TReportItems::*list`, so the selected list is const when `Items()` is called on it. With a deduced `auto` parameter that const is lost, because `*study.Report` yields a mutable `TReportItems` even through a const study. I bind it to a `const TReportItems&` first and apply the member pointer to that reference. The call then stays on the const `Items()`, and the expression no longer depends on the dereference binding before `.*`, which the present comment has to explain.

The second repetition is the episode count. `Included` runs `std::count_if` over entries that behave like pointers, skipping a null one and reading `Included`. The rhythm episodes are `TEpisode` objects held by value with a flag named `Include`, so the lambda in `Included` would not compile for them. That is why the `EpisodesPage` row carries a second `std::count_if` with its own cast and a comment excusing it. The loops do the same thing; only the test applied to one element differs.

I separate that test from the loop as two overloads of `InReport`. One takes a `const TEpisode&` and reads `Include`; the other is a template for pointer-like entries and keeps the null check before reading `Included`. `Included` calls `InReport` on each element and no longer cares how the list stores its episodes. For a `TEpisode` both overloads are viable with the same reference type, and C++ prefers the non-template function, so the template body is never instantiated for a value that has no `operator->`. Both overloads are declared above `Included`, so ordinary lookup finds them there.

I considered passing the predicate to `Included` from each row instead. That would put a nested lambda back into the rhythm row and make the ST and QT rows repeat the null check, which moves the repetition rather than ending it. I also considered turning the episode lists into template arguments like the picked lists. The rhythm episodes sit one level deeper, at `Results->Episodes.Items`, and a single member pointer cannot name that path. The three episode rows therefore keep a short lambda that passes their list to `Included`, and all three now have the same shape.

The counts do not move. Take rhythm episodes whose `Include` values are 1, 0 and 1: the present row counts 2, and the new row also gives 2, because the `TEpisode` overload applies the same `!= 0` comparison. Take an ST list holding a null entry, one with `Included` equal to 1 and one with 0: the result is 1 under both, since the null entry fails the `&&` before its flag is read. An `Ecg` list with three fragments yields 3 either way, as `size()` is still what is returned.

The requirements on the study stay as they are too. `Picked` still dereferences `Report` without checking it, and the episode rows still go through `Results`, so both must exist when a counter runs. An empty list still counts 0. The page options, names, marks and row order are unchanged, and that matters to the gallery run, which obtains its `StudyList` through this table.

The comment above `Count` speaks only of lambdas, so it needs to cover the new form. It should say that a function such as an instance of `Picked` goes in by name, while a lambda fits only if it captures nothing. That rule still matters, because the episode rows remain lambdas. `Picked`'s own comment shrinks to the requirement that the report exists.

A test should pin the mapping as well as the totals, since the likeliest slip here is naming the wrong list in a row. Giving each of the eight picked lists a different number of items and checking every form's count would expose a swap that equal sizes would hide. For the episodes, a mix of included and excluded entries in the rhythm list and in the ST and QT lists covers both overloads, and a null entry in a pointer-like list covers the guard. The names and marks deserve the same check, because their rows are rewritten around them.

@@ -19,19 +19,32 @@
 
 namespace {
 
-template <class List> std::size_t Picked(const TResearch& study, const List TReportItems::*list)
+// The number of items in one of the report's lists; the report must exist.
+template <auto List> std::size_t Picked(const TResearch& study)
 {
-    // The dereference binds before the member pointer, so this picks the given list out of the
-    // report; the report must exist.
-    return (*study.Report.*list).Items().size();
+    const TReportItems& items = *study.Report;
+    return (items.*List).Items().size();
+}
+
+// Whether the physician left an episode in the report. Rhythm episodes are held by value and
+// flagged by Include.
+bool InReport(const TEpisode& episode)
+{
+    return episode.Include != 0;
+}
+
+// The other episodes are pointer-like entries flagged by Included; a null one is not in the
+// report.
+template <class Entry> bool InReport(const Entry& entry)
+{
+    return entry && entry->Included != 0;
 }
 
 // Only the episodes the physician left in the report are printed.
 template <class Episodes> std::size_t Included(const Episodes& episodes)
 {
-    // Entries are pointer-like here, and a null one is skipped before its flag is read.
-    return static_cast<std::size_t>(std::count_if(
-        episodes.begin(), episodes.end(), [](const auto& episode) { return episode && episode->Included != 0; }));
+    return static_cast<std::size_t>(
+        std::count_if(episodes.begin(), episodes.end(), [](const auto& episode) { return InReport(episode); }));
 }
 
 std::size_t TickedTrends(const TResearch& study)
@@ -48,7 +61,8 @@
     // read.
     bool TReportOptions::*Page;
     const char* What;
-    // A plain function pointer, so the lambdas in the table must capture nothing.
+    // A plain function pointer: a function such as an instance of Picked goes in by name, a lambda
+    // fits only if it captures nothing.
     std::size_t (*Count)(const TResearch& study);
     ItemMark Mark = ItemMark::None;
 };
@@ -57,34 +71,19 @@
 // lookup stops at the first match.
 const Listing kListings[] = {
     { &TReportOptions::EpisodesPage, "episodes in the report",
-        [](const TResearch& s) {
-            // These episodes are held by value and flagged by Include, so Included, which expects
-            // pointers and another flag, does not fit them.
-            const std::vector<TEpisode>& episodes = s.Results->Episodes.Items;
-            return static_cast<std::size_t>(
-                std::count_if(episodes.begin(), episodes.end(), [](const TEpisode& e) { return e.Include != 0; }));
-        },
-        ItemMark::TimeAlone },
-    { &TReportOptions::EcgSamplePage, "ECG fragments",
-        [](const TResearch& s) { return Picked(s, &TReportItems::Ecg); }, ItemMark::HeartRate },
-    { &TReportOptions::RhythmSitePage, "rhythmogram sites",
-        [](const TResearch& s) { return Picked(s, &TReportItems::Rhythm); }, ItemMark::TimeRange },
-    { &TReportOptions::VrsScatterPage, "RR distributions",
-        [](const TResearch& s) { return Picked(s, &TReportItems::VrsRRs); } },
-    { &TReportOptions::VrsSpectrPage, "spectrum segments",
-        [](const TResearch& s) { return Picked(s, &TReportItems::Spectr); } },
+        [](const TResearch& s) { return Included(s.Results->Episodes.Items); }, ItemMark::TimeAlone },
+    { &TReportOptions::EcgSamplePage, "ECG fragments", Picked<&TReportItems::Ecg>, ItemMark::HeartRate },
+    { &TReportOptions::RhythmSitePage, "rhythmogram sites", Picked<&TReportItems::Rhythm>, ItemMark::TimeRange },
+    { &TReportOptions::VrsScatterPage, "RR distributions", Picked<&TReportItems::VrsRRs> },
+    { &TReportOptions::VrsSpectrPage, "spectrum segments", Picked<&TReportItems::Spectr> },
     { &TReportOptions::StTablePage, "ST episodes in the report",
         [](const TResearch& s) { return Included(s.Results->StEpisodes); }, ItemMark::StartColumn },
-    { &TReportOptions::StSamplePage, "ST quantum pairs",
-        [](const TResearch& s) { return Picked(s, &TReportItems::Quant); } },
-    { &TReportOptions::StRegressPage, "ST correlation diagrams",
-        [](const TResearch& s) { return Picked(s, &TReportItems::StCorr); } },
+    { &TReportOptions::StSamplePage, "ST quantum pairs", Picked<&TReportItems::Quant> },
+    { &TReportOptions::StRegressPage, "ST correlation diagrams", Picked<&TReportItems::StCorr> },
     { &TReportOptions::QtTablePage, "QT episodes in the report",
         [](const TResearch& s) { return Included(s.Results->QtEpisodes); }, ItemMark::StartColumn },
-    { &TReportOptions::QtSamplePage, "QT quanta",
-        [](const TResearch& s) { return Picked(s, &TReportItems::QtQuant); } },
-    { &TReportOptions::QtRegressPage, "QT correlation diagrams",
-        [](const TResearch& s) { return Picked(s, &TReportItems::QtCorr); } },
+    { &TReportOptions::QtSamplePage, "QT quanta", Picked<&TReportItems::QtQuant> },
+    { &TReportOptions::QtRegressPage, "QT correlation diagrams", Picked<&TReportItems::QtCorr> },
     { &TReportOptions::SummaryPage, "ticked trends", TickedTrends },
 };
 
